run() returns only when every process holding the program's standard output or standard error has closed it. A program that leaves a background process behind, such as a launcher or a shell command ending in an ampersand, can therefore block the caller long after it has exited. Make run() return shortly after the program itself ends. It must still report the program's exit status and the output collected up to then, including what background processes write in a brief period afterwards. Later output may be lost, and run() must leave none of its pipes open.

The loop in run() calls poll with a timeout of -1 and goes on until the child's pipes are closed. Only after that does it call waitFor(child.pid). The comment above that call already states the consequence: end of file needs every holder of a write end to close it, including processes the child started. So the end of the program is inferred from the pipes, and the pipes can outlive the program.

Take argv {"sh", "-c", "sleep 30 & echo hi"} with both outputs captured. The shell writes "hi\n" and exits almost at once, but sleep has inherited both write ends. Under the present lines, run() reads "hi\n" and then sits in poll with no timeout for about 30 seconds, although an Output with exitCode 0 could have been given at the start. If the background process is a server that never exits, run() never returns.

The cause is that nothing asks about the process while the pipes are being served. What I need is a second condition for leaving the loop, based on waitpid. The order also matters: a plain waitpid before the pipes are drained would be wrong, because a child blocked on a full pipe never exits. The check therefore has to happen inside the loop and must not block.

I considered a helper thread that blocks in waitpid and wakes poll through another pipe, since start() already leaves its wait to a thread. It would avoid periodic wake-ups, but it adds a thread and two descriptors to each run, along with new ways to fail after the child has been started. Calling waitpid with WNOHANG once per round, with a bounded poll timeout, needs none of that. The price is a wake-up every 100 milliseconds while a program is silent, which is negligible next to the cost of starting a process.

Closing the readers the moment the program has exited would be too abrupt. Bytes the program wrote just before exiting may still be in the pipe, and some programs hand their last output to a helper that finishes slightly later. I therefore keep serving the pipes for 500 milliseconds after the exit is noticed. If the pipes reach end of file sooner, which is the ordinary case, the loop ends right there and nobody waits for that period.

A small class, ExitWatch, holds this state: the pid, the outcome once it is known, and the deadline. Its pollTimeout() gives 100 while the program runs and the rest of the 500 milliseconds afterwards, rounded up so that it cannot become 0 before the deadline. At the deadline it gives 0. That last value does not stop the loop immediately: poll runs once more without waiting, whatever is ready is read, and only then does the loop break. This way, if this process is delayed past the deadline, it still reads from the pipes before it gives up on them.

The deadline is fixed when the exit is first noticed and does not move when data arrives. A background process that writes without pause would otherwise keep poll returning ready descriptors, and a limit on idle time alone would never be reached. With a fixed deadline, such a writer delays run() by about half a second and no more.

For the shell example, the new lines collect "hi\n", notice the exit within about 100 milliseconds, and serve the two open pipes for another 500. The final round finds nothing, and run() returns exitCode 0 and "hi\n" after roughly 0.6 seconds instead of 30. For {"sh", "-c", "echo hi"}, both pipes reach end of file when the shell exits, so the loop finishes with the same result and without the grace period.

A process can be reaped only once. If the non-blocking check has already collected the status, a second waitpid on that pid would fail, and the number might even belong to another child by then. ExitWatch therefore keeps the result, and finish() calls waitFor only when the exit has not been seen yet. That still covers a program that closes its outputs early and keeps running: its pipes finish first and the wait blocks as it does today. To share the decoding of the status, I move the WIFEXITED and WIFSIGNALED branches into outcome(), which both paths use.

A negative result from the non-blocking waitpid needs a decision. I treat EINTR as not known yet, and any other failure as an end with status 0. The latter is what waitFor produces today when waitpid fails for a reason other than EINTR, because its status variable starts at 0. The reported result stays the same in that case, and the loop is still bounded.

Leaving the loop with pipes open changes who must close them. Until now each descriptor is closed by hand where its end is noticed, and the break after a failed poll already leaves the others open. I give each descriptor an owner: a move-only Descriptor that closes on destruction and can be closed early. Pipe and Spawned then hold Descriptor values. The conversion to int is deliberately implicit, so comparisons and system calls that take the number keep working as written. All remaining ends are closed before finish(), since a child that is still running after a poll failure must not stay blocked on a pipe nobody reads.

The same limit applies to the input pipe. If the program has exited but a background process holds its standard input without reading it, the unsent rest of the input would keep the loop alive today. After the deadline the write end is closed along with the readers, and that rest is dropped, since the program it was meant for no longer exists.

One consequence is visible outside run(). A background process that writes to a captured stream after run() has given up finds no reader, so it gets SIGPIPE or EPIPE. I accept this, because the alternative is to wait for that process indefinitely. A caller that means to leave something running can discard or inherit the streams, or use start(), which turns capture into discard. The browser helper calls process::run with a program and a URL, and launchers of that sort are the likeliest to leave a process behind, so it probably benefits if it captures anything.

Tests should pin down the shell example: the call returns well before the sleep ends, with exitCode 0 and "hi\n". A second case should have the background process write after about 100 milliseconds and expect that text in standardOutput. A third should exit with status 3 while leaving a sleeper behind, so that the kept outcome is checked through describe() as "exit status 3". A background writer that never pauses should also let run() return. The time limits in these tests should be generous, a few seconds against a 30-second sleep, so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and either collects their output and end or leaves them running
  * in the background. Both entry points go through spawn, which resolves the program, wires its
  * standard streams and returns this process's ends of the pipes. run then moves data through those
- * pipes with poll until each is closed, and only afterwards collects the exit status. start first
- * removes everything that would need a pipe, then leaves the wait to a detached thread.
+ * pipes with poll until each is closed, or until a short time after the program itself has ended,
+ * and then reports how it ended. start first removes everything that would need a pipe, then leaves
+ * the wait to a detached thread.
  */
 #include "platform/process.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/format.hpp"
@@ -26,6 +31,12 @@
 
 namespace orvane::process {
 namespace {
+
+// How long run waits on quiet pipes before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long run keeps serving the pipes after the program has ended. Processes it left behind may
+// hold them open for as long as they live; this is the time they get to deliver late output.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // The system's text for an error number, starting in lower case as Go writes it.
 std::string errnoText(int number) {
@@ -42,28 +53,49 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Closes the descriptors it holds when it goes out of scope.
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  // The plain number, for comparisons and system calls; ownership stays here.
+  operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+  // Closes the descriptor now. Without one it does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The read end is fds[0] and the write end fds[1], as pipe2 orders them.
 struct Pipe {
-  int fds[2] = {-1, -1};
-  ~Pipe() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  Descriptor fds[2];
   Result<void> open() {
+    int opened[2];
     // With O_CLOEXEC the child loses the original descriptors at exec and keeps just the copies
     // made by dup2, which do not inherit the flag. Otherwise it would hold the write end of its
     // own standard input and never see end of file there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(format("pipe: %s", errnoText(errno)));
+    if (::pipe2(opened, O_CLOEXEC) != 0) return fail(format("pipe: %s", errnoText(errno)));
+    fds[0] = Descriptor(opened[0]);
+    fds[1] = Descriptor(opened[1]);
     return ok();
   }
-  // Passes ownership of one end to the caller; the -1 left behind keeps the destructor from
-  // closing it.
-  int take(int end) {
-    const int fd = fds[end];
-    fds[end] = -1;
-    return fd;
-  }
+  // Passes ownership of one end to the caller and leaves an empty Descriptor behind.
+  Descriptor take(int end) { return std::move(fds[end]); }
 };
 
 // The pointers refer into `strings`, which must stay alive and unchanged while they are used. The
@@ -78,9 +110,9 @@
 
 struct Spawned {
   pid_t pid = -1;
-  int input = -1;   // write end of the child's standard input, or -1
-  int output = -1;  // read end of the child's standard output, or -1
-  int error = -1;   // read end of the child's standard error, or -1
+  Descriptor input;   // write end of the child's standard input, or none
+  Descriptor output;  // read end of the child's standard output, or none
+  Descriptor error;   // read end of the child's standard error, or none
 };
 
 // Early returns need no cleanup of the pipes, since their destructors close whatever was opened.
@@ -143,13 +175,10 @@
   return spawned;
 }
 
-Output waitFor(pid_t pid) {
+// Reads a status from waitpid. An exit with status 2 gives exitCode 2 and signal 0; a SIGKILL
+// gives -1 and 9.
+Output outcome(int status) {
   Output result;
-  int status = 0;
-  // A signal handled by this process can interrupt the wait, which then has to be repeated. An
-  // exit with status 2 gives exitCode 2 and signal 0; a SIGKILL gives -1 and 9.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -158,6 +187,52 @@
   }
   return result;
 }
+
+Output waitFor(pid_t pid) {
+  int status = 0;
+  // A signal handled by this process can interrupt the wait, which then has to be repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return outcome(status);
+}
+
+// Notices the end of a program while its pipes are still being served, and limits how long they
+// are served after it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // The timeout for the next poll in milliseconds: kExitCheck while the program runs, then what is
+  // left of kDrainTime, and 0 once that is used up.
+  int pollTimeout() {
+    const auto now = Clock::now();
+    if (!ended_) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == 0 || (reaped < 0 && errno == EINTR)) return static_cast<int>(kExitCheck.count());
+      ended_ = outcome(status);
+      // Fixed once, so that a process that keeps writing cannot push it back.
+      deadline_ = now + kDrainTime;
+    }
+    // Rounded up, as 0 must mean that the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // How the program ended. A process can be reaped only once, so the wait is left out when
+  // pollTimeout has already collected the status.
+  Output finish() {
+    if (ended_) return *ended_;
+    return waitFor(pid_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::optional<Output> ended_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -215,7 +290,10 @@
   // would then stall until the child read it all, and nobody would drain its output meanwhile.
   if (child.input >= 0) ::fcntl(child.input, F_SETFL, O_NONBLOCK);
   std::string captured[2];
-  int readers[2] = {child.output, child.error};
+  Descriptor readers[2] = {std::move(child.output), std::move(child.error)};
+  // End of file needs every holder of a write end to close it, including processes the child
+  // started and left running. The watch keeps those from holding up the result.
+  ExitWatch watch(child.pid);
   // Writing to a program that has closed its input must fail with EPIPE, handled below, instead of
   // ending this process.
   sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
@@ -230,13 +308,13 @@
       // first poll. The loop condition must then be tested again, as this may have been the last
       // open descriptor.
       if (written == input.size()) {
-        ::close(child.input);
-        child.input = -1;
+        child.input.close();
         continue;
       }
       fds[count++] = {child.input, POLLOUT, 0};
     }
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    const int timeout = watch.pollTimeout();
+    if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -251,8 +329,7 @@
           // A write may take only part of the input; the next round continues from this offset.
           written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          ::close(child.input);  // the program stopped reading
-          child.input = -1;
+          child.input.close();  // the program stopped reading
         }
         continue;
       }
@@ -262,17 +339,20 @@
       if (n > 0) {
         captured[which].append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        readers[which] = -1;
+        readers[which].close();
       }
     }
+    // The drain time was over before this round began. The round has still taken what was waiting
+    // in the pipes, and whatever comes later is not from the program itself.
+    if (timeout == 0) break;
   }
   ::signal(SIGPIPE, previous);
 
-  // Reaping comes after the pipes are finished, because a child blocked on a full pipe would never
-  // exit. End of file needs every holder of a write end to close it, including processes the child
-  // started.
-  Output result = waitFor(child.pid);
+  // A pipe is still open here if the drain time ran out or poll failed. It is closed before the
+  // wait, because a child blocked on a full pipe that nobody reads would never exit.
+  child.input.close();
+  for (Descriptor& reader : readers) reader.close();
+  Output result = watch.finish();
   result.standardOutput = std::move(captured[0]);
   result.standardError = std::move(captured[1]);
   return result;
